Setting a window's style through `SetWindowLongPtrW` with `GWL_STYLE` does not work. The style stays as it was, and the new value overwrites the window's user data, where dialog classes keep their object pointer. A style that is set should be readable afterwards, the previous style should be returned and the user data should survive. A button must keep its type bits.

`GetWindowLongPtrW` already distinguishes two kinds of index: `GWL_STYLE` reads `w->style`, and any other index reads `w->user`. `SetWindowLongPtrW` makes no such distinction. Its index parameter is unnamed, so each call on a known window stores into `w->user` and returns the old user value. A style write therefore fails twice: the style does not change, and the user value is lost. The second failure is the worse one, because the dialog class in the ATL layer reads its own object pointer back through `DWLP_USER`. After a style write, that read would give a style value cast to a pointer.

Take a dialog with style 0x40000400 and user value 0x5000, and a call that sets `GWL_STYLE` to 0x40800400 to add `WS_BORDER`. At present the call returns 0x5000, the user value becomes 0x40800400, and reading `GWL_STYLE` still gives 0x40000400. With the index honoured, the call returns 0x40000400, the style reads back as 0x40800400, and the user value is still 0x5000.

The style cannot simply be stored whole for every control. Check boxes, group boxes and push buttons share the class "Button", and only their style bits tell them apart. The control's `kind` is fixed, and the click handling probably depends on it and not on the style. If a caller could replace the type bits, a check box could report itself as a push button and still toggle. So for the three button kinds I keep the bits under `BS_TYPEMASK` from the current style and take the rest from the caller. A check box with style 0x40010003 that is set to 0x40000000 ends up as 0x40000003: `WS_TABSTOP` is gone and `BS_AUTOCHECKBOX` remains.

I considered rebuilding those bits with `ButtonType(w.kind)`, but a template may carry low bits of its own, and writing back a style that was just read should change nothing. Keeping the bits already stored guarantees that. Refusing the whole write when the type bits differ would be harsher than needed, since the caller may only want to change another flag. For dialogs, edit boxes, static texts and combo boxes the low bits are not a button type, so those windows take the new style as given. `w->style` is a `DWORD`, so the incoming `LONG_PTR` is narrowed to 32 bits, which also handles a sign-extended value correctly.

The other indexes keep their present behaviour: they share the single user value, and an unknown window still yields 0. Tests should pin down the dialog example, including the surviving user value, and the check box example. They should also cover an edit control whose low style bits do change, and a `DWLP_USER` write that leaves the style alone. The callers of `SetWindowLongPtrW` still have to be checked for one that passes `GWL_STYLE` and relies on the old result, though that is unlikely.

@@ -111,6 +111,22 @@
         return BS_PUSHBUTTON;
     default:
         return 0;
+    }
+}
+
+// The style a window takes when a caller sets a new one. A button keeps the type bits it has,
+// because the model acts on its kind, which does not change: a check box that took BS_PUSHBUTTON
+// would report itself as a push button and still toggle on a click. In other windows the same low
+// bits mean something else, so they take the new style whole.
+DWORD StyleToStore(const Window& w, DWORD style) {
+    if (w.isDialog) return style;
+    switch (w.kind) {
+    case DialogControlKind::AutoCheckBox:
+    case DialogControlKind::GroupBox:
+    case DialogControlKind::PushButton:
+        return (style & ~BS_TYPEMASK) | (w.style & BS_TYPEMASK);
+    default:
+        return style;
     }
 }
 
@@ -452,10 +468,18 @@
     return nIndex == GWL_STYLE ? static_cast<LONG_PTR>(w->style) : w->user;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hWnd, int, LONG_PTR dwNewLong) {
+// GWL_STYLE sets the style and leaves the user value alone; any other index sets the user value.
+// Either way the result is the value held before, or 0 for an unknown window.
+LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard<std::recursive_mutex> g(U().lock);
     Window* w = Find(hWnd);
     if (!w) return 0;
+    if (nIndex == GWL_STYLE) {
+        const LONG_PTR oldStyle = static_cast<LONG_PTR>(w->style);
+        // A style has 32 bits, so the upper half of a sign-extended value is dropped.
+        w->style = StyleToStore(*w, static_cast<DWORD>(dwNewLong));
+        return oldStyle;
+    }
     const LONG_PTR old = w->user;
     w->user = dwNewLong;
     return old;
